When a host's transport lands in the wrong place, nothing shows how the LV2 position adapter read the host's message. It silently ignores an unusable tempo, silently sets aside a beat it takes for a beat within the bar, and does not say whether it placed the transport by beat or by sample time.

Provide a build-time opt-in trace on stderr that reports starts, stops, relocations, tempo changes while rolling, refused tempos and messages that cannot be placed, with the host's values. Steady playback should stay quiet, and normal builds must behave as now and remain real-time safe.

The `take` function turns one host message into a decision about the transport, and it makes several decisions without leaving a sign. A tempo that fails `stepclock::isUsableTempo` is skipped. A beat that is not finite, or that `isBeatWithinTheBar` recognises, becomes `juce::nullopt`. After that, at most one of four branches runs: anchor at the beat, anchor at the host's sample time, give up because there is nothing to place it by, or carry on at a new tempo. From outside, a wrong step in the sequencer looks the same whichever of these caused it.

The beat test is the part I most want to see from outside, because it is a heuristic. A whole beat that is at least zero and below the time signature's numerator is set aside when the bar, the signature and the sample time come with it. A genuine song position near the start of a song can satisfy the same test. Only the host's raw values next to the chosen position tell a developer whether the guess was right for a given host.

The difficulty is where this code runs. `next` is called for every piece of a run, so `take` is on the audio path, where formatting text and writing to stderr do not belong. Logging that is always on, or that is tied to debug builds, would therefore be wrong. I want a switch, `NEBRISK_LV2_TRACE_TRANSPORT`, that defaults to 0 and has to be set on purpose when building. With it at 0, the body of `trace` is discarded by `if constexpr`, so no formatting or output code is compiled. Its comment has to say plainly that a build with the trace on is not real-time safe.

A counter or a "last decision" field that the plugin could read later would avoid the output on the audio path. However, it would need new members and an accessor on the class, plus something to display them. A developer who is chasing one host's behaviour needs the sequence of decisions, and stderr gives that with a change local to this file. I format the two optional values into small stack buffers, so the helper itself asks for no heap memory.

Volume matters too. Some hosts send a message every cycle, and a line for each would bury the interesting ones. The sample-time branch already runs only when the host's sample time does not continue from `frame`, and the tempo branch runs only when the tempo differs from `runTempo`. The beat branch has no such filter, since it anchors on every message that carries a song position. For the trace alone I compare the incoming beat with `currentPpq()` before anchoring, and report it when the transport was not rolling, when the beat is more than 0.001 quarter notes away, or when the tempo has changed.

That comparison must come before `anchorAt`, because afterwards the carried position is the host's own and the difference is gone. It also must not influence the anchoring: every usable beat is still anchored exactly as today, and the flag decides only whether a line is written. Putting `traceTransport` first in the condition short-circuits the rest in a normal build.

Two kinds of line can still repeat. A host that sends an unusable tempo with every message gets a line each time, and so does one that says it is playing but gives no usable beat and no sample time. I accept that, because both are persistent faults in what the host sends, and limiting them would need extra state. A stop is reported only if the transport was rolling, so a host that keeps repeating that it is stopped adds nothing.

Take a start at 44100 Hz and 120 bpm with sample time 2000000 and no beat. Today the transport is placed silently. With the trace on, the same placement also writes "lv2 transport: started from the host's sample time; ppq 90.702948, bpm 120.000, host beat none, host sample 2000000". If the message also carries beat 2, a bar and a 4/4 signature, the beat is set aside as before, and the line says "host beat 2 within the bar" instead of "host beat none".

Now take a transport rolling at a steady tempo whose carried position is 8.0. A message with song position 8.0 writes nothing, while one with 16.5 writes a line starting "lv2 transport: placed by the host's beat". A tempo of 0 is still refused, and the line shows bpm 0.000, which is the value the host sent and not the tempo kept in its place.

The positions returned by `next` should be identical with the switch at 0 and at 1, so the most useful check is to run the existing adapter tests in both builds. I would not pin the wording of the lines, since they are meant for a person reading a terminal. A test of the quiet case, a steady run of song positions that yields one line at the start, would be worthwhile if stderr can be captured there.

@@ -2,7 +2,15 @@
 #include "dsp/StepClock.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+
+/** Set to 1 when building to have the adapter write to stderr how it reads the host's transport.
+    For chasing one host's behaviour only: the writing happens on the audio thread, so a build
+    with the trace on is not real-time safe. */
+#ifndef NEBRISK_LV2_TRACE_TRANSPORT
+#define NEBRISK_LV2_TRACE_TRANSPORT 0
+#endif
 
 namespace nebrisk::lv2
 {
@@ -32,6 +40,35 @@
 
     return message.getBarCount().hasValue() && signature.hasValue() && message.getTimeInSamples().hasValue() &&
            beat >= 0.0 && beat < (double) signature->numerator && beat == std::floor (beat);
+}
+
+constexpr bool traceTransport = NEBRISK_LV2_TRACE_TRANSPORT != 0;
+
+/** How far, in quarter notes, the host's song position may lie from the carried one before the
+    trace reports it as a jump. */
+constexpr double tracedJump = 0.001;
+
+/** Writes one line of the trace: the decision, the position and tempo that go with it, and what
+    the host sent. Does nothing unless the trace is built in. */
+void trace (const char* decision, const juce::AudioPlayHead::PositionInfo& message, double ppq, double tempo) noexcept
+{
+    if constexpr (traceTransport)
+    {
+        const auto beat = message.getPpqPosition();
+        const auto samples = message.getTimeInSamples();
+        const auto withinTheBar = beat.hasValue() && isBeatWithinTheBar (message, *beat);
+        char beatText[32] = "none";
+        char samplesText[32] = "none";
+
+        if (beat.hasValue())
+            std::snprintf (beatText, sizeof (beatText), "%.10g", *beat);
+
+        if (samples.hasValue())
+            std::snprintf (samplesText, sizeof (samplesText), "%lld", (long long) *samples);
+
+        std::fprintf (stderr, "lv2 transport: %s; ppq %.6f, bpm %.3f, host beat %s%s, host sample %s\n", decision, ppq,
+                      tempo, beatText, withinTheBar ? " within the bar" : "", samplesText);
+    }
 }
 } // namespace
 
@@ -69,12 +106,17 @@
 {
     if (const auto tempo = message.getBpm(); tempo.hasValue() && stepclock::isUsableTempo (*tempo))
         bpm = *tempo;
+    else if (tempo.hasValue())
+        trace ("unusable tempo ignored", message, currentPpq(), *tempo);
 
     if (const auto signature = message.getTimeSignature(); signature.hasValue())
         timeSignature = signature;
 
     if (!message.getIsPlaying())
     {
+        if (rolling)
+            trace ("stopped", message, currentPpq(), runTempo);
+
         rolling = false;
         frame = juce::nullopt;
         return;
@@ -86,26 +128,38 @@
     if (beat.hasValue() && (!std::isfinite (*beat) || isBeatWithinTheBar (message, *beat)))
         beat = juce::nullopt;
 
+    // For the trace only: a host may send its song position every cycle, so just a start, a jump
+    // or a new tempo is reported.
+    const auto reportBeat = traceTransport && beat.hasValue() &&
+                            (!rolling || std::abs (*beat - currentPpq()) > tracedJump || tempoOrDefault() != runTempo);
+
     const auto runsOn = rolling && hostFrame.hasValue() && frame.hasValue() && *hostFrame == *frame;
 
     if (beat.hasValue())
     {
         anchorAt (*beat, 0);
+
+        if (reportBeat)
+            trace ("placed by the host's beat", message, *beat, runTempo);
     }
     else if (hostFrame.hasValue() && !runsOn)
     {
         // A start or a relocate: the host's sample time at its tempo.
         anchorAt (0.0, *hostFrame);
+        trace (rolling ? "relocated to the host's sample time" : "started from the host's sample time", message,
+               currentPpq(), runTempo);
     }
     else if (!rolling)
     {
         // Playing, but with nothing to place it by: the clock keeps counting on its own.
+        trace ("playing with nothing to place it by", message, currentPpq(), tempoOrDefault());
         return;
     }
     else if (tempoOrDefault() != runTempo)
     {
         // The transport runs on at a new tempo: its sample time alone would misplace it.
         anchorAt (currentPpq(), 0);
+        trace ("runs on at a new tempo", message, currentPpq(), runTempo);
     }
 
     rolling = true;
